The config fuzz harnesses register integer options only as 64-bit signed and unsigned variables. The registry also takes 8, 16 and 32-bit integers and enums, and each of these has a range check that no fuzz input reaches today. Make the configuration file, command line and environment harnesses cover these kinds too. They should check that a narrow or enum option takes a number exactly when the 64-bit option of the same signedness takes it and the value fits. They should also check that an accepted value reads back from its text, and that a refusal changes nothing.

The registry the harnesses build binds `n` to an `int64_t` and `u` to a `uint64_t`, and these are its integer options. `Config::Add` picks the option kind from the variable's type, and it accepts every integer width as well as enums, which it registers through their underlying integer. A number given to a narrower option therefore runs through code that the harnesses do not reach today.

The part that is missed is the interesting one. For a signed type, `Scalar<T>::Set` parses to 64 bits, compares the result with the limits of `T`, and only then casts. With `T` as `int64_t` that comparison can never fail, so neither its failing side nor the narrowing cast gets exercised. A wrong bound or a silent truncation would pass all three of these harnesses without a sound.

Adding more variables to the registry is the first half of the work. I register `n8`, `n16`, `n32`, `u8`, `u16`, `u32` and a small enum `mode` with `int16_t` underneath. Once they have names, the option set, the command line and the environment can all address them, and the existing check that a refused configuration file member keeps its old text applies to them too.

Registration alone only proves the absence of crashes, though, and truncation does not crash. If an 8-bit option took 300 and stored 44, nothing in the present checks would object, because the set would count as a success. The harness needs a statement of what the right answer is, and the 64-bit option next to it already gives one.

So the property is agreement between two options of the same signedness. The narrow one takes a text exactly when the wide one takes it and `std::in_range` says the value fits, and then both hold the same number. This follows directly from how the scalar kinds are written, so the check holds for the program as it stands and needs no second number parser in the harness.

I considered comparing against a parser of my own, built on `std::from_chars` for instance. It would have to repeat the registry's rules for hex, leading-zero octal and signs, and any difference in a corner would be a bug in the harness. Comparing with the wide option leaves those rules in one place. The price is that a mistake shared by both widths goes unnoticed, which is acceptable because the aim here is the narrowing step.

The helper that tries a text, `taken`, works on the registered `FlagValue` and reads the bound variable directly. That way it also covers the choice of kind made by `Add`, which constructing a `Scalar` by hand would bypass. It takes `Save()` first and calls the returned function after a success, so the registry leaves the helper as it came in. This matters because the same `k` is used for the rest of the input. The final comparison with `before` then covers two cases at once: a refusal must not have touched the variable, and a restore must have put it back.

After a success the helper also sets the option from its own `String()` and requires the same value again. I keep this to integers on purpose. Their shown form is plain decimal, which the integer parsers are documented to accept. Floats and durations have their own formatters, and whether every value of theirs reads back would have to be checked first, so I leave them out of this property.

In the configuration file harness I try every member that has a text, whatever its name is. The engine then does not have to guess `n8` before a number becomes useful. That is why the test for a missing value moves ahead of the name test: members without a text are still skipped, and unknown names and `secret-key` still skip the part that sets the option by name.

Take the member `{"n8": 300}`. Today `n8` names no option, so the loop skips the member and nothing is learnt. With the new options, `n` takes 300, `n8` must refuse it because its maximum is 127, `n16` and `n32` must hold 300, `u8` must refuse it and `u16` must hold 300. Afterwards the member is set by name as well, is refused, and the text of `n8` has to stay `0`.

The text `0x80` sits right on a boundary. The wide options read 128, so `n8` must refuse it while `u8` takes it, shows `128` and reads that back as 128. With `-1` the signed options and `mode` all hold -1. The unsigned 64-bit option refuses a sign, so `u8`, `u16` and `u32` have to refuse it too, which is what the `wide &&` half of the condition states.

An enum needs one extra step, because `std::in_range` accepts integer types only. I cast the value `mode` took to `int16_t` and hold it to the same rule against `n`. Any `int16_t` is a valid value of an enum with that fixed underlying type, so numbers without an enumerator are fine here, and the registry does not promise to refuse them either.

For the command line and the environment, the number normally stands after an equals sign. `valueText` gives what follows the first `=`, or the whole entry when there is none, since `find` returning `npos` plus one wraps to zero. An argument that stands alone as a value is therefore tried as well. I run these checks after the parse, so the options may already hold values other than their defaults, and that makes the restore check stronger than it would be on a fresh registry.

Each text now costs nine tries, with a second set for every one that is accepted, and building the registry adds seven registrations per input. These are short integer parses, so I expect the slowdown to be modest, though the effect on throughput still has to be measured in a campaign. Useful corpus seeds are the values just inside and just outside each width, such as 127, 128, -128, -129, 65535 and 65536, in all three input forms. I also want one seed with a refused narrow number by name, so that the check on unchanged text is replayed.

@@ -5,10 +5,14 @@
 //   environ     environment entries, one a line ("QN_NAME=value"), read by Parse.
 //   awsprofile  an AWS credentials/config file: ParseAwsProfileFile.
 // What must hold besides no crash: refused values leave options unchanged, a sensitive
-// value never shows in an error or the usage text, and every parse ends.
+// value never shows in an error or the usage text, every parse ends, and the integer kinds
+// agree: a narrow or enum option takes a text exactly when the 64-bit option of the same
+// signedness takes it and the value fits, and a taken value reads back from its text.
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fuzz/fuzz.h"
@@ -31,6 +35,13 @@
     cfg.Add(&b, "b", "");
     cfg.Add(&n, "n", "");
     cfg.Add(&u, "u", "");
+    cfg.Add(&n8, "n8", "");
+    cfg.Add(&n16, "n16", "");
+    cfg.Add(&n32, "n32", "");
+    cfg.Add(&u8, "u8", "");
+    cfg.Add(&u16, "u16", "");
+    cfg.Add(&u32, "u32", "");
+    cfg.Add(&mode, "mode", "");
     cfg.Add(&f, "f", "");
     cfg.Add(&d, "d", "");
     cfg.Add(&s, "s", "");
@@ -44,6 +55,16 @@
   bool b = false;
   int64_t n = 0;
   uint64_t u = 0;
+  // The narrow integers, whose range is checked after the 64-bit parse, and an enum, which
+  // is registered as its underlying integer.
+  int8_t n8 = 0;
+  int16_t n16 = 0;
+  int32_t n32 = 0;
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  enum class Mode : int16_t { kOff, kOn };
+  Mode mode = Mode::kOff;
   double f = 0;
   std::chrono::nanoseconds d{};
   std::string s;
@@ -84,6 +105,54 @@
   QN_FUZZ_CHECK(k.cfg.CurrentConfig()["secret-key"].Sensitive);
 }
 
+// The value the integer option `name` takes from text, or nothing when it refuses it; var is
+// the variable behind the option. A taken value must read back from the text the option
+// shows for it. The option is left as it was: by the refusal itself, or by its Save.
+template <typename T>
+std::optional<T> taken(AllKinds& k, const std::string& name, const T& var, std::string_view text) {
+  cf::detail::FlagValue& option = *k.cfg.Options().Lookup(name)->value;
+  const T before = var;
+  const auto restore = option.Save();
+  std::optional<T> value;
+  if (option.Set(text)) {
+    value = var;
+    const std::string shown = option.String();
+    QN_FUZZ_CHECK(option.Set(shown).has_value());
+    QN_FUZZ_CHECK(var == *value);
+    restore();
+  }
+  QN_FUZZ_CHECK(var == before);
+  return value;
+}
+
+// What a narrow option took from a text, against what the 64-bit one took from it.
+template <typename Wide, typename T>
+void takesWhatFits(const std::optional<Wide>& wide, const std::optional<T>& narrow) {
+  QN_FUZZ_CHECK(narrow.has_value() == (wide && std::in_range<T>(*wide)));
+  if (narrow) QN_FUZZ_CHECK(std::cmp_equal(*narrow, *wide));
+}
+
+// Tries text on every integer option; the options keep their values.
+[[maybe_unused]] void integerKindsAgree(AllKinds& k, std::string_view text) {
+  const std::optional<int64_t> n = taken(k, "n", k.n, text);
+  takesWhatFits(n, taken(k, "n8", k.n8, text));
+  takesWhatFits(n, taken(k, "n16", k.n16, text));
+  takesWhatFits(n, taken(k, "n32", k.n32, text));
+  const std::optional<uint64_t> u = taken(k, "u", k.u, text);
+  takesWhatFits(u, taken(k, "u8", k.u8, text));
+  takesWhatFits(u, taken(k, "u16", k.u16, text));
+  takesWhatFits(u, taken(k, "u32", k.u32, text));
+  // The enum option follows its underlying type, with or without an enumerator for a value.
+  std::optional<int16_t> mode;
+  if (const auto m = taken(k, "mode", k.mode, text)) mode = static_cast<int16_t>(*m);
+  takesWhatFits(n, mode);
+}
+
+// The value of "name=value"; the whole of an entry without '='.
+[[maybe_unused]] std::string_view valueText(std::string_view entry) {
+  return entry.substr(entry.find('=') + 1);
+}
+
 void quiet() {
   static bool once = [] {
     qn::log::SetLevel(0);
@@ -106,7 +175,10 @@
     return 0;
   }
   for (const auto& m : *members) {
-    if (!m.value || !k.cfg.Options().Lookup(m.name) || m.name == "secret-key") continue;
+    if (!m.value) continue;
+    // Whatever the member's name: a number is worth trying on every width.
+    integerKindsAgree(k, *m.value);
+    if (!k.cfg.Options().Lookup(m.name) || m.name == "secret-key") continue;
     const std::string before = k.cfg.CurrentConfig()[m.name].Value;
     auto st = k.cfg.Options().Set(m.name, *m.value);
     // A list keeps what it had when refused; the others keep their text.
@@ -119,6 +191,7 @@
   auto args = lines(text);
   auto st = k.cfg.Options().Parse(args);
   if (!st) QN_FUZZ_CHECK(!st.error().message().empty());
+  for (const auto& a : args) integerKindsAgree(k, valueText(a));
   noSecretShown(k, st ? "" : st.error().message());
 #elif defined(QN_CONFIG_FUZZ_ENVIRON)
   AllKinds k;
@@ -139,6 +212,7 @@
   k.cfg.ParameterStorePrefix.clear();
   k.cfg.SetEnviron(env);
   auto st = k.cfg.Parse(std::vector<std::string>{});
+  for (const auto& e : env) integerKindsAgree(k, valueText(e));
   noSecretShown(k, st ? "" : st.error().message());
 #elif defined(QN_CONFIG_FUZZ_AWSPROFILE)
   auto file = cf::ParseAwsProfileFile(text);
